The busy-room benchmarks say they cover sprites and emitters, but the room holds neither, so that part of the frame is timed with nothing to animate. A slowdown in sprite or particle animation would go unnoticed. Give the room playing sprites and emitters that have reached a steady particle count before timing starts. Also time the display's animation step by itself, for sprites and emitters separately and at two sizes each. Results that involve particles should report how many were live. The two busy-room timings will rise and are not comparable with earlier ones.

BM_UpdateBusyRoom describes itself as timing timers, transitions, sprites and emitters, and its loop does call e.display.update with the frame length and the engine's random source. The room it runs on is a tree of RectShape leaves with tweens and timers, as the comment at the top of the file says. Display::update animates the live sprites and emitters, and rectangles are neither. The call therefore has nothing to advance, and the benchmark's description promises more than it measures.

BM_FrameBusyRoom has the same gap, because it runs whole frames on the same BusyRoom. Its time covers the rectangles, tweens and timers, while the animation part of the frame is close to free. If Sprite::advance or Emitter::advance became several times slower, neither number would move. These are the two kinds of object that Display::update animates every frame, so the gap matters for a frame benchmark.

The obvious alternative is to correct the comment and drop the words about sprites and emitters. That would make the description honest but leave the animation cost unmeasured. The load belongs in BusyRoom, because both frame benchmarks share it and a busy room in a game plausibly has moving figures and particles on top of its static tree. I put them in a group of their own on the stage, so the tree from buildTree keeps its 2,000 objects and its indices into leaves.

For sprites, a small in-memory ImageSheet with eight frames is enough, since a sprite takes its sheet as a shared pointer and no image file has to exist for it to animate. Three sequences take turns across the sprites: one with time 0, which moves one frame per engine frame, one timed loop and one timed bounce. All of them use loopCount 0, so no sprite stops during a long run. A finite sequence would make the load shrink as the benchmark iterates, and the average would then depend on the iteration count.

For emitters, I use the designer keys the engine's emitter header names, with a duration of -1 so that emission does not end. Each emitter has a maximum of 100 particles and a lifespan of half a second. I leave the variance keys out, because the load does not need particles that differ in path, look or lifespan. The parameters are the one thing I cannot confirm from the types alone, so the live count has to be reported next to the time.

The warm-up needs to change with this. The constructor runs 10 frames, which at 60 frames per second is about 167 ms, or a third of the particles' life. An emitter is still filling at that point, so early iterations would be cheaper than later ones. With 60 warm-up frames the virtual clock moves 1,000 ms, twice the lifespan, so births and deaths should have balanced by the time the loop starts. The reused buffers get their warm-up from the same frames.

To put values on it, take one iteration of BM_UpdateBusyRoom. Today e.display.update gets about 16.67 ms and finds 0 sprites and 0 emitters to advance. With the new room it finds 100 sprites, of which 34 run the one-frame-per-update sequence, 33 the timed loop and 33 the bounce. It also finds 5 emitters with at most 500 live particles between them. The timed loop spreads 400 ms over eight frames, which is 50 ms each, so those sprites change frame about every third update.

The room's total still mixes animation with tweens and timers, so a regression there would show without saying which part caused it. A separate BM_DisplayUpdate on a bare Display answers that. It takes a sprite count and an emitter count as arguments, and each registered case sets one of them to zero. Going from 100 to 400 sprites, or from 5 to 20 emitters, also shows whether the cost grows in proportion. I prefer one benchmark with two arguments to two nearly identical functions.

That benchmark has no Engine and so no Clock. Display::update takes only a time step and a Random, so a fixed step of 1000.0 / 60 and a default-seeded Random are sufficient, and each case starts from the same seed. It warms up by calling update itself for the same 60 steps. Its particle counter reads zero for the sprite-only cases, which is correct.

Lifetime needs some care. BusyRoom declares the engine before leaves so that the handles are released first, and the emitter handles should follow the same rule, so they are declared after the engine as well. The sprites need no handles of their own: the group owns them, and the stage owns the group. In BM_DisplayUpdate the Display is likewise declared before the emitter vector.

The counters go in after the timed loop, so counting adds nothing to the measured time. In the two busy-room benchmarks a small member of BusyRoom writes both the live sprite count and the live particle count, which keeps their output consistent. The existing DoNotOptimize on fired stays as it is.

There is no pass or fail to assert in a benchmark, but the counters are what to check. The busy-room benchmarks should show 100 sprites and a particle count above zero and no higher than 500, and the emitter cases should stay within 500 and 2,000. A zero there would mean that the emitter parameters are not read as I expect. Anyone comparing the two busy-room times with older figures has to take a new baseline, because the room now does more work; the separate tree benchmark uses none of the new load.

@@ -9,10 +9,11 @@
 
 namespace {
 
-// Builds trees of rectangles under a headless engine or a bare Display and times three things: a
-// whole frame, the update part of one, and building and dropping a tree. BusyRoom sets up the load
-// shared by the two frame benchmarks, with repeating tweens on some leaves and timers that bump a
-// counter; its setup lies outside the timed loops. The fixed epoch and virtual clock keep real
+// Builds display trees under a headless engine or a bare Display and times four things: a whole
+// frame, the update part of one, the animation of sprites and emitters alone, and building and
+// dropping a tree. BusyRoom sets up the load shared by the two frame benchmarks, with repeating
+// tweens on some leaves, timers that bump a counter, playing sprites and running emitters; its
+// setup lies outside the timed loops. The fixed epoch and virtual clock keep real
 // time out of what the engine simulates.
 eng::EngineConfig benchConfig() {
   eng::EngineConfig c;
@@ -41,15 +42,67 @@
   return leaves;
 }
 
+// One second at 60 frames a second: twice the life of a particle from addEmitters, so that births
+// and deaths balance before the timing starts.
+constexpr int kWarmupFrames = 60;
+
+// Playing sprites that share one sheet of 8 frames. The sequences take turns and loop for ever, so
+// the load stays the same however long a benchmark runs.
+void addSprites(eng::Display& d, eng::Group* parent, int count) {
+  auto sheet = std::make_shared<eng::ImageSheet>();
+  sheet->path = "bench/sheet.png";  // never read: the sprites are only animated
+  sheet->sheetWidth = 128;
+  sheet->sheetHeight = 16;
+  std::vector<int> frames;
+  for (int i = 0; i < 8; ++i) {
+    const float left = float(i * 16);
+    sheet->frames.push_back({{left, 0, left + 16, 16}, 0, 0, 16, 16});
+    frames.push_back(i);
+  }
+  // A time of 0 moves one frame per update.
+  const std::vector<eng::SpriteSequence> seqs = {
+      {"step", frames, 0, 0, false}, {"loop", frames, 400, 0, false}, {"bounce", frames, 700, 0, true}};
+  for (int i = 0; i < count; ++i) {
+    auto s = d.newSprite(parent, sheet, seqs);
+    s->x = float(i % 20 * 16);
+    s->y = float(i / 20 * 16);
+    s->setSequence(seqs[std::size_t(i) % seqs.size()].name);
+    s->play();
+  }
+}
+
+// Emitters of up to 100 particles each that never stop emitting.
+std::vector<std::shared_ptr<eng::Emitter>> addEmitters(eng::Display& d, eng::Group* parent, int count) {
+  const eng::Json params = {{"maxParticles", 100}, {"duration", -1}, {"particleLifespan", 0.5},
+                            {"speed", 60},         {"gravityy", -40}, {"startParticleSize", 8}};
+  std::vector<std::shared_ptr<eng::Emitter>> emitters;
+  for (int i = 0; i < count; ++i) {
+    emitters.push_back(d.newEmitter(parent, params));
+    emitters.back()->x = float(i * 20);
+  }
+  return emitters;
+}
+
+double liveParticles(const std::vector<std::shared_ptr<eng::Emitter>>& emitters) {
+  double n = 0;
+  for (auto& e : emitters) n += double(e->particleCount());
+  return n;
+}
+
 struct BusyRoom {
-  // Declared before leaves, so the handles to the rectangles are released before the engine is
-  // destroyed.
+  // Declared before leaves and emitters, so the handles to the objects are released before the
+  // engine is destroyed.
   eng::Engine engine{benchConfig()};
   std::vector<std::shared_ptr<eng::RectShape>> leaves;
+  std::vector<std::shared_ptr<eng::Emitter>> emitters;
   int fired = 0;
   BusyRoom() {
     auto root = engine.display.newGroup(&engine.display.stage());
     leaves = buildTree(engine.display, root.get());
+    // In a group of their own, on top of the tree.
+    auto actors = engine.display.newGroup(&engine.display.stage());
+    addSprites(engine.display, actors.get(), 100);
+    emitters = addEmitters(engine.display, actors.get(), 5);
     const eng::Easing curves[] = {eng::Easing::Linear, eng::Easing::InOutQuad, eng::Easing::OutBack,
                                   eng::Easing::ContinuousLoop, eng::Easing::InOutSine};
     for (int i = 0; i < 500; ++i) {
@@ -69,7 +122,13 @@
     for (int i = 0; i < 200; ++i)
       engine.timers.performWithDelay(
           5 + (i % 40) * 10, [this](const eng::TimerEvent&) { ++fired; }, 0, i % 2 ? "t1" : "t2");
-    for (int i = 0; i < 10; ++i) engine.frame();  // warm up the reused buffers
+    // Fills the emitters and warms up the reused buffers.
+    for (int i = 0; i < kWarmupFrames; ++i) engine.frame();
+  }
+  // Shows the animated load next to the time; call it after the timed loop.
+  void report(benchmark::State& state) const {
+    state.counters["sprites"] = double(engine.display.liveSprites());
+    state.counters["particles"] = liveParticles(emitters);
   }
 };
 
@@ -77,6 +136,7 @@
 void BM_FrameBusyRoom(benchmark::State& state) {
   BusyRoom room;
   for (auto _ : state) room.engine.frame();
+  room.report(state);
   benchmark::DoNotOptimize(room.fired);
 }
 BENCHMARK(BM_FrameBusyRoom)->Unit(benchmark::kMicrosecond);
@@ -95,9 +155,30 @@
     e.transitions.update();
     e.display.update(e.clock.frameMs(), e.random);
   }
+  room.report(state);
   benchmark::DoNotOptimize(room.fired);
 }
 BENCHMARK(BM_UpdateBusyRoom)->Unit(benchmark::kMicrosecond);
+
+// The animation step alone. Each case has sprites or emitters, not both, so that a slowdown can be
+// told apart; the two sizes of each show how the cost grows.
+void BM_DisplayUpdate(benchmark::State& state) {
+  eng::Display d;
+  eng::Random rnd;
+  const double frameMs = 1000.0 / 60;
+  addSprites(d, &d.stage(), int(state.range(0)));
+  const auto emitters = addEmitters(d, &d.stage(), int(state.range(1)));
+  for (int i = 0; i < kWarmupFrames; ++i) d.update(frameMs, rnd);
+  for (auto _ : state) d.update(frameMs, rnd);
+  state.counters["particles"] = liveParticles(emitters);
+}
+BENCHMARK(BM_DisplayUpdate)
+    ->ArgNames({"sprites", "emitters"})
+    ->Args({100, 0})
+    ->Args({400, 0})
+    ->Args({0, 5})
+    ->Args({0, 20})
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_BuildAndTearDownTree(benchmark::State& state) {
   eng::Display d;
